Several headless end-to-end tests prepare files without checking that the step worked. If a client file that should be fetched again cannot be deleted, the old copy stays and can satisfy the check after the run. If the replacement launcher cannot be made or read, an empty program is published, and if the stand-in game script cannot be made executable, the test continues regardless. Such a failure should be reported where it happens, with the path and the system's reason where there is one. A file that is already absent before deletion must stay acceptable.

The tests here drive a real program against real files, so much of each test is preparation: delete a file, write a script, make a second launcher. Several of these steps return a result that the code drops. `QFile::remove`, `QFile::setPermissions`, `QDir::mkpath` and `QDir::removeRecursively` all report failure through a `bool`, and in these places nobody looks at it. The test then continues from a state that it did not intend.

The deletions are the most serious case, because a failed one can turn into a false pass. In the test with the damaged windows, `system/data.pak` is compared with 300000 bytes of 'd', then removed, then a run with `kHeadless` follows, and then the same comparison is made again. The last comparison is meant to show that the headless run fetched the file. It shows that only if the file was really gone.

Suppose the removal fails with "Permission denied". Under the present lines `QFile::remove` returns false, the old file stays with its 300000 bytes, and the final `EXPECT_EQ` holds even if the run fetched nothing. Under the new lines the test stops before the run, with a message that begins "cannot remove", then gives the full path, a colon and the text from `errorString()`. The reader learns which file was the obstacle, and no conclusion is drawn from stale content.

The same pattern occurs in three loops. The download limit test removes `big.dat` and then starts a clock. If the file survived there, the run would probably finish too early and the failure would look like a broken rate limit. The test with the silent server removes `kd.exe` before each selection mode, and the self-update test removes it before each check level. Both probably look for that file after the run, so a surviving copy from the previous round could answer for the current one.

A plain `ASSERT_TRUE(QFile::remove(...))` would be the shortest answer, but it is wrong in those loops. In the first round the client has probably not been updated yet, so the file does not exist and `QFile::remove` returns false although nothing is amiss. I therefore want a small `removeClientFile` in the test class that succeeds when the file is absent or when it was removed, and fails only when the file exists and cannot be deleted.

I have it return `::testing::AssertionResult` rather than call `ADD_FAILURE` itself. The test can then use `ASSERT_TRUE`, which stops at the right line and leaves room for the usual `<< mode` or `<< level`. A `bool` would stop the test too, but would lose the path and the reason. Using a `QFile` object instead of the static function matters for the same reason: only the object keeps an error string after a failed `remove()`.

`newLauncherProgram` has a different weakness. It ignores the result of `mkpath`, and when `open` fails it returns an empty `QByteArray`. In the self-update test that value goes straight into `files` and on to `publishWithTool`. For an unreadable path, the present lines publish a launcher of zero bytes, and the trouble surfaces somewhere later, far from its cause. The new lines record "cannot read the new launcher" with the path and the system's text, and still return an empty array.

This helper returns bytes, so it cannot use the `ASSERT_` macros, which need a `void` function. `ADD_FAILURE` works there, and it keeps the signature as it is for any other test that calls the helper. I also treat a file that opens but yields no bytes as a failure, since an empty program is never a useful launcher. There is no system reason to quote in that case, so the message gives the path only. Because `ADD_FAILURE` does not stop the test, the self-update test additionally asserts that the array is not empty before it publishes and enters its loop over three check levels.

In that same loop the `updater` folder is emptied and made again before the settings are written. A failed `removeRecursively` would leave the lists and settings of the previous level in place, so that the levels would no longer be independent. Both steps become assertions that name the level and the folder. `removeRecursively` returns true for a folder that does not exist, so a client without an `updater` folder needs no special treatment.

The two tests that start a game write a shell script and then set `QFile::ReadOwner | QFile::ExeOwner` on it, again without a check. If the permissions are not set, the script cannot be started, and the test probably waits for output that never comes and then compares an empty array. I put the write and the permission change into one `writeGame` helper that reports "cannot make" with the path, the word "executable" and the reason. The script text and the permission bits stay the same, so a successful preparation gives the same file as today. If the write itself left no file, `setPermissions` fails as well and the message says so.

None of this changes what the tests expect of the launcher: the checks after each run are untouched, and the additions only verify the tests' own preparation. When every step succeeds, as it must for the tests to mean anything, the runs see the same files as before. `LauncherFixture` needs no change, because the helpers rely on `clientFile` and `writeClient`, which it already offers to derived classes, and it already brings in the test framework's header.

I do not plan separate tests for the helpers. Provoking a failed deletion would need a folder without write permission, and that behaves differently for a privileged user, so it would make the suite less dependable. What matters is covered by normal use: the first round of a loop exercises the absent file, provided the client starts without it, and later rounds exercise the real deletion. A review should confirm that an absent file counts as success and that each failure message carries the path.

@@ -53,13 +53,47 @@
 
 class HeadlessEndToEndTest : public LauncherFixture {
 protected:
-    // A launcher program that differs from the client's only in its configuration.
+    // Removes a client file, so that only the next run can have put it back. A file that is
+    // not there (before a first run) is fine; a failure says why the file stayed.
+    ::testing::AssertionResult removeClientFile(const QString& relative) const {
+        QFile file(clientFile(relative));
+        if (!file.exists() || file.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot remove " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Writes a shell script in place of a game program and lets its owner run it; a failure
+    // says why it cannot be run.
+    ::testing::AssertionResult writeGame(const QString& relative, const QByteArray& script) const {
+        writeClient(relative, script);
+        QFile file(clientFile(relative));
+        if (file.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make " << file.fileName().toStdString()
+                                             << " executable: " << file.errorString().toStdString();
+    }
+
+    // A launcher program that differs from the client's only in its configuration. Empty, with
+    // a test failure that says why, when it could not be made or read.
     QByteArray newLauncherProgram() {
         const QString path = m_root.filePath(QStringLiteral("new/Kaldoria"));
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return QByteArray();
+        }
         makeLauncher(configText({}, QStringLiteral("[mainwindow]\ncaption=New")), path);
         QFile program(path);
-        return program.open(QIODevice::ReadOnly) ? program.readAll() : QByteArray();
+        if (!program.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the new launcher " << path.toStdString() << ": "
+                          << program.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = program.readAll();
+        if (bytes.isEmpty())
+            ADD_FAILURE() << "the new launcher " << path.toStdString() << " has no content";
+        return bytes;
     }
 };
 
@@ -152,7 +186,7 @@
         EXPECT_EQ(QFileInfo(shot).size() > 0, c.shown);
     }
     EXPECT_EQ(readClient(QStringLiteral("system/data.pak")), QByteArray(300000, 'd'));
-    QFile::remove(clientFile(QStringLiteral("system/data.pak")));
+    ASSERT_TRUE(removeClientFile(QStringLiteral("system/data.pak")));
     EXPECT_EQ(run(kHeadless).exitCode, 0);
     EXPECT_EQ(readClient(QStringLiteral("system/data.pak")), QByteArray(300000, 'd'));
 }
@@ -257,7 +291,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved.toStdString());
-        QFile::remove(clientFile(QStringLiteral("big.dat")));
+        ASSERT_TRUE(removeClientFile(QStringLiteral("big.dat")));
         writeClient(QStringLiteral("updater/Kaldoria.ini"), c.saved);
         QElapsedTimer clock;
         clock.start();
@@ -365,7 +399,7 @@
     };
     for (const char* mode : {"", "useping=true\n", "randomselect=true\n"}) {
         makeLauncher(configText({first, m_nginx->url()}, QString::fromLatin1(mode)));
-        QFile::remove(clientFile(QStringLiteral("kd.exe")));
+        ASSERT_TRUE(removeClientFile(QStringLiteral("kd.exe"))) << mode;
         connectionsTaken();
         QElapsedTimer timer;
         timer.start();
@@ -401,15 +435,18 @@
 TEST_F(HeadlessEndToEndTest, OwnProgramFileIsReplacedOnceAtEveryCheckLevel) {
     startServer();
     QMap<QString, QByteArray> files = clientFileMap();
-    files.insert(QStringLiteral("Kaldoria"), newLauncherProgram());
+    const QByteArray newLauncher = newLauncherProgram();
+    ASSERT_FALSE(newLauncher.isEmpty()) << "there is no new launcher to publish";
+    files.insert(QStringLiteral("Kaldoria"), newLauncher);
     publishWithTool(files, kModified, {QStringLiteral("Kaldoria")});
 
     for (const char* level : {"Hard: MD5 Hash", "Medium: Size & Date", "Light: Previous List"}) {
         makeLauncher(configText());
-        QDir(clientFile(QStringLiteral("updater"))).removeRecursively();
-        QDir().mkpath(clientFile(QStringLiteral("updater")));
+        QDir updater(clientFile(QStringLiteral("updater")));
+        ASSERT_TRUE(updater.removeRecursively()) << level << ": cannot empty " << updater.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(updater.path())) << level << ": cannot make " << updater.path().toStdString();
         writeClient(QStringLiteral("updater/Kaldoria.ini"), QByteArray("CheckMode = ") + level + "\r\n");
-        QFile::remove(clientFile(QStringLiteral("kd.exe")));
+        ASSERT_TRUE(removeClientFile(QStringLiteral("kd.exe"))) << level;
         const qint64 sentBefore = bytesSent(QStringLiteral("/Kaldoria.kdz"));
         const Run first = run(kHeadless);
         EXPECT_EQ(first.exitCode, 0) << level << first.output.toStdString();
@@ -455,8 +492,7 @@
     ASSERT_TRUE(proxy.listen(QHostAddress(QStringLiteral("127.0.0.3")), 0));
     publishWithTool(clientFileMap(), kModified);
     writeClient(QStringLiteral("system/eu.ini"), "proxy settings");
-    writeClient(QStringLiteral("system/kd.exe"), "#!/bin/sh\necho \"$*\" > started.txt\n");
-    QFile::setPermissions(clientFile(QStringLiteral("system/kd.exe")), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeGame(QStringLiteral("system/kd.exe"), "#!/bin/sh\necho \"$*\" > started.txt\n"));
     makeLauncher(configText({}, QStringLiteral("[gameproxys]\nuseproxy=true\nport=%1\nproxy=One|127.0.0.1|one.ini\n"
                                                "proxy=Two|127.0.0.2|two.ini\nproxy=Three|127.0.0.3|eu.ini\n")
                                     .arg(proxy.serverPort())));
@@ -473,8 +509,7 @@
 // from the window; with no game program there the run says so.
 TEST_F(HeadlessEndToEndTest, StartGameFromTheFirstLanguageFolderOrSayThereIsNone) {
     publishWithTool(clientFileMap(), kModified);
-    writeClient(QStringLiteral("en/kd.exe"), "#!/bin/sh\necho started > started.txt\n");
-    QFile::setPermissions(clientFile(QStringLiteral("en/kd.exe")), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeGame(QStringLiteral("en/kd.exe"), "#!/bin/sh\necho started > started.txt\n"));
     makeLauncher(configText({}, QStringLiteral("[config]\nlanguage_folder=English;en|Deutsch;de\n")));
     const QStringList startGame = {QStringLiteral("--headless"), QStringLiteral("--start-game")};
     const Run result = run(startGame);
